The printer-defaults tests check that the four codes come back from prndef unchanged, but hardly check what those codes do to a report. The sample report is A4 portrait, so a template whose own page stands looks the same as one forced to A4 or to portrait. The tests should show which paper size and orientation a report ends up with, for saved codes, for a template without a row, and for an empty orientation, including landscape templates. They should also show that two templates saved one after the other keep separate codes. Otherwise a report could print on the wrong page unnoticed.

The fixture's report() parses a template that holds one query and nothing else. It declares no page, so the report should have the defaults of PageSpec, which are paper A4 and landscape false. That is enough to carry four printer codes around, but it is a poor subject for questions about the page. Paper code 9 is A4 and orientation code 1 is portrait, so the codes and the template's own page agree exactly where a test needs them to differ.

The clearest case is the end of EmptyColumnsReadAsZero. The row there is ('tc.rpt', 9, NULL, '', 2), and the report gets codes {9, 0, 0, 2}. The comment says that orientation 0 means the template's own page stands, and the check expects Portrait. With a portrait template, that check also passes if the report treats 0 as portrait. The same row applied to a landscape template must give Landscape, and a report that confused 0 with 1 would fail there.

ATemplateNeverSetUpGetsTheDefaults has a similar gap. It expects {0, 1, 7, 0} when AdmReg.rpt has no row, but says nothing about the result on the page. The orientation in that set is 1, not 0, so it is a real request for portrait. A landscape template without a row therefore opens in portrait, while paper size 0 leaves its paper alone. That probably explains why the database template delivers prndef rows for its landscape reports, as the fixture's comment says. It is worth pinning down, because changing the default orientation to 0 would look harmless and would alter what such templates do.

I give report() an optional landscape argument and make the sample template's paper A3 in every case. A3 is the right choice because none of the page expectations uses paper code 8. A result of A4 then has to come from code 9, and a result of A3 has to come from the template. Calls without the argument still get a portrait template, and their comparisons of codes do not depend on the paper.

I set the page on the parsed Template rather than writing a page element into the XML string. Template has a public page member with paper and landscape, and Report takes a Template, so this needs no knowledge of the template syntax. It also keeps these tests about printer defaults: a change in how the reader parses a page element should fail the reader's tests, not these. The cost is a copy of a tiny Template when the Report is built, which does not matter here.

For saved codes I use one table of cases that goes through the database. Each case saves its codes, resets the report to a default PrinterCodes, applies the row, and then looks at pageSize() and orientation(). The reset matters: without it, an apply that did nothing would leave the saved codes in place and pass. Codes {9, 2, 7, 0} on a portrait A3 template must give A4 landscape, and {9, 1, 7, 0} on a landscape one must give A4 portrait. The other two cases use paper size 0: {0, 2, 7, 0} turns a portrait template to landscape but keeps A3, and {0, 0, 7, 0} leaves a landscape A3 template entirely as it is.

I leave out paper codes such as 256, which the round-trip test stores. The declarations say that a code without a Qt equivalent has no page size, but whether 256 is such a code would still have to be checked. For the cases in the table, the meaning of codes 0, 1, 2 and 9 is written down beside PrinterCodes, so the expectations rest on a documented contract rather than on a guess about the mapping.

The other gap is separation between templates. The round-trip test saves four sets under the single name AdmReg.rpt and expects one row, which shows that a repeated save replaces the row. It does not show that a save under another name leaves that row alone. I save {9, 2, 7, 2} for first.rpt and {5, 1, 4, 3} for second.rpt, read both back after the second save, and expect two rows. A save that updated without regard to the name would overwrite first.rpt and fail at the first comparison.

The existing checks all stay, including the portrait one in EmptyColumnsReadAsZero, since together with its landscape counterpart it shows that orientation 0 follows the template both ways. The opening comment of the file describes the codes as kept as they are, so I extend it to mention the page that a report takes from them. The production code needs no change: the new expectations follow from what ApplyPrinterDefaults, SavePrinterDefaults and Report already promise.

@@ -1,5 +1,5 @@
 // Printer defaults per template in table prndef: applied when a report opens, saved after
-// Printer Settings, the codes kept as they are.
+// Printer Settings, the codes kept as they are, and the page a report takes from them.
 #include "CollegeFixture.h"
 
 #include "platform/report/TemplateReader.h"
@@ -13,9 +13,13 @@
 // present, so rows() reports only the rows a test adds.
 class PrinterDefaults : public CollegeTest {
 protected:
-    report::Report report() {
-        return report::Report(report::parseTemplate(
-            "<report><data><query>SELECT 1 AS x</query></data></report>", QStringLiteral("x.rpt"), QString()));
+    // The template's own paper is A3, so a test can tell it from the A4 of code 9.
+    report::Report report(bool landscape = false) {
+        report::Template t = report::parseTemplate(
+            "<report><data><query>SELECT 1 AS x</query></data></report>", QStringLiteral("x.rpt"), QString());
+        t.page.paper = QStringLiteral("A3");
+        t.page.landscape = landscape;
+        return report::Report(t);
     }
     void SetUp() override {
         CollegeTest::SetUp();
@@ -33,6 +37,12 @@
     ApplyPrinterDefaults(*app_.gCn, r, QStringLiteral("AdmReg.rpt"));
     // No prndef row exists for AdmReg.rpt, so the report gets {0, 1, 7, 0}.
     EXPECT_EQ(r.printerCodes(), (report::PrinterCodes{0, 1, 7, 0}));
+    // Orientation 1 asks for portrait, so even a landscape template is turned; its paper stays.
+    report::Report wide = report(true);
+    ApplyPrinterDefaults(*app_.gCn, wide, QStringLiteral("AdmReg.rpt"));
+    EXPECT_EQ(wide.templateOrientation(), QPageLayout::Landscape);
+    EXPECT_EQ(wide.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(wide.pageSize().id(), QPageSize::A3);
 }
 
 TEST_F(PrinterDefaults, CodesRoundTripThroughTheTable) {
@@ -50,6 +60,45 @@
     EXPECT_EQ(rows(), 1);  // saved four times, one row
 }
 
+TEST_F(PrinterDefaults, EachTemplateKeepsItsOwnCodes) {
+    report::Report r = report();
+    r.printerCodes() = {9, 2, 7, 2};
+    SavePrinterDefaults(*app_.gCn, r, QStringLiteral("first.rpt"));
+    r.printerCodes() = {5, 1, 4, 3};
+    SavePrinterDefaults(*app_.gCn, r, QStringLiteral("second.rpt"));
+    // The second save must leave the row of the first template alone.
+    ApplyPrinterDefaults(*app_.gCn, r, QStringLiteral("first.rpt"));
+    EXPECT_EQ(r.printerCodes(), (report::PrinterCodes{9, 2, 7, 2}));
+    ApplyPrinterDefaults(*app_.gCn, r, QStringLiteral("second.rpt"));
+    EXPECT_EQ(r.printerCodes(), (report::PrinterCodes{5, 1, 4, 3}));
+    EXPECT_EQ(rows(), 2);
+}
+
+// A code of 0 leaves the template's own paper or orientation in force; any other here replaces it.
+TEST_F(PrinterDefaults, SavedCodesDecideThePageInForce) {
+    struct Case {
+        report::PrinterCodes codes;
+        bool landscape;  // the template's own orientation
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    const Case table[] = {
+        {{9, 2, 7, 0}, false, QPageSize::A4, QPageLayout::Landscape},
+        {{9, 1, 7, 0}, true, QPageSize::A4, QPageLayout::Portrait},
+        {{0, 2, 7, 0}, false, QPageSize::A3, QPageLayout::Landscape},
+        {{0, 0, 7, 0}, true, QPageSize::A3, QPageLayout::Landscape},
+    };
+    for (const Case& c : table) {
+        report::Report r = report(c.landscape);
+        r.printerCodes() = c.codes;
+        SavePrinterDefaults(*app_.gCn, r, QStringLiteral("AdmReg.rpt"));
+        r.printerCodes() = {};  // so that the codes can only come from the table
+        ApplyPrinterDefaults(*app_.gCn, r, QStringLiteral("AdmReg.rpt"));
+        EXPECT_EQ(r.pageSize().id(), c.size) << c.codes.paperSize;
+        EXPECT_EQ(r.orientation(), c.orientation) << c.codes.orientation;
+    }
+}
+
 TEST_F(PrinterDefaults, EmptyColumnsReadAsZero) {
     // A Null orientation and an empty third column both read as 0.
     app_.gCn->exec(QStringLiteral("INSERT INTO prndef (rpt, psz, por, psr, pdx) VALUES ('tc.rpt', 9, NULL, '', 2)"));
@@ -58,6 +107,11 @@
     EXPECT_EQ(r.printerCodes(), (report::PrinterCodes{9, 0, 0, 2}));
     // Orientation 0 is the printer's default: the template's own page stands.
     EXPECT_EQ(r.orientation(), QPageLayout::Portrait);
+    // A landscape template tells orientation 0 from code 1.
+    report::Report wide = report(true);
+    ApplyPrinterDefaults(*app_.gCn, wide, QStringLiteral("tc.rpt"));
+    EXPECT_EQ(wide.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(wide.pageSize().id(), QPageSize::A4);
 }
 
 // The apostrophe must be stored as it stands, and reading must find the row by the same name.
